The synthesiser tests barely touch two of its three public entry points. Nothing covers `synthesise_into`, which worker threads use to render into a clip that was handed out earlier, and nothing looks at the loop flag of `check_synthesis`. A regression there could change the samples, rename a clip, ignore cancellation or treat music as a plain sound, and the tests would still pass. Please cover the samples, name, channel count, error texts and cancellation when rendering into an existing clip, and the loop flag for looping and non-looping descriptions. Keep all present checks.

The synthesiser has three ways in. `synthesise` returns a new clip, `synthesise_into` writes into a clip that already exists, and `check_synthesis` reads a description without rendering it. The present tests lean almost entirely on the first. `check_synthesis` appears once, in the loop over values of the wrong kind, and only its `error` is compared there. `synthesise_into` is not called at all, and neither is its `cancel` parameter.

That gap matters because `synthesise_into` is the call a worker thread makes for a clip handed out before its samples. The header promises that it sets the samples and channels, leaves the name alone, returns an empty text on success, and returns "FILE: cancelled" when the flag is set. The header makes an equally plain promise about `loop` in `SynthCheck`: it says whether the clip loops, which is how music differs from sounds. These are statements a test can pin down directly, without knowing how the rendering is done.

I see two ways to add the coverage. One is a separate block of tests that repeats the descriptions for the other entry points. The other is to extend the existing tests where they already hold the right input, and to write new tests only for behaviour that has no home yet. I prefer the second, because the error tables and the determinism description are long, and copies of them would drift apart. A case added to either table later is then compared through the other entry point without further work.

For that I want one small helper, `fill`, next to `make`. It takes the clip, the text and an optional cancel flag, and passes "test.json" as the file name, so its errors can be compared directly with those of `synthesise` for the same file name. It returns the error instead of asserting on it, since some tests expect success and others expect a refusal. The cancel parameter has type `const std::atomic<bool>*`, so the file should include `<atomic>` itself instead of relying on the synthesiser's header to bring it in.

The determinism test is the natural place for the strongest output check. It already renders one description twice and requires `a->samples` to equal `b->samples`. Its comment says that noise, unison, vibrato, a filter sweep and echo are all in play, so the text exercises much of the renderer. Filling a separate clip from the same text and comparing it with `a->samples` extends "same text, same samples" to the worker's route. An exact comparison is right here, because the header promises the same result and not merely a similar one.

The name and the channel count need a test of their own, since a default `AudioClip` would hide mistakes in both. I start with the name "music/theme" and `channels` set to 2, then render three notes with a length of four beats. At 120 beats per minute that is two seconds, so `frames()` must be 2 times 44100, which is 88200. If the old channel count survived, `frames()` would divide the sample count by 2 and report 44100, so the two checks support each other. The name must still be "music/theme", while the clip from `make` carries "test", the name passed to `synthesise`.

Cancellation has two sides, and both deserve a check. With the flag present but false, the work must finish without an error and give the same samples as `make`. That catches an implementation that treats any non-null pointer as a request to stop. With the flag true, the result must be exactly "test.json: cancelled". The header says the work stops between notes, so I use four notes instead of one. A single note might leave no point at which the flag is examined, and the test would then depend on an unstated detail.

I leave the contents of a cancelled clip unchecked. The header says nothing about whether its samples are empty or partly written, so a test that fixed either answer would invent a rule. For the same reason the cancelled run uses a fresh clip instead of the one just filled. I also do not check `ready()`, because the header of the clip describes publishing it as the worker's step after filling.

For the loop flag, the looping test already builds two descriptions, `looped` and `cut`, which differ only in the loop key. Today it renders both and compares the samples at the start and the end. Asking `check_synthesis` about the same two texts should give true for `looped` and false for `cut`. That ties the flag to descriptions whose audible difference the test has just demonstrated.

A small table covers the remaining forms. `"length": 4` alone must give false, which catches a check that takes a fixed length as a sign of looping. `"length": 4, "loop": false` must also give false, which catches a check that only asks whether the key is present. With `"loop": true` the answer is true whether the key comes before or after the length. Each row must also have an empty error, render through `fill` without one, and contain some sound, so a clean check is compared with a real render.

In the two error tables, each iteration already has the message from `synthesise` in `r.error`. Rendering the same text into an existing clip must return the identical string, so comparing against `r.error` is stricter than searching for `c.expected` again. Every present check on the missing clip, the file prefix and the expected fragment stays. In the malformed table I add only the `synthesise_into` comparison. Extending `check_synthesis` to that table is a separate question, because I would first have to confirm that it reports length limits without rendering.

All of this is confined to tests, so nothing changes for the game or for other users of the synthesiser. The cost is one more render per determinism and error case and a few short clips. The error cases probably stop early, so they should add little time. When one of the new comparisons fails, the streamed description or error text identifies the input in most places, in the same manner as the existing checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,11 @@
     SynthResult r = synthesise(text, "test.json", "test");
     EXPECT_TRUE(r.clip) << r.error;
     return r.clip;
+}
+
+// Renders TEXT into CLIP, which exists already, as a worker thread does; the error text, empty on success.
+std::string fill(AudioClip* clip, const std::string& text, const std::atomic<bool>* cancel = nullptr) {
+    return synthesise_into(text, "test.json", clip, cancel);
 }
 
 double peak(const AudioClip& c, size_t from = 0, size_t to = SIZE_MAX) {
@@ -79,6 +85,9 @@
     EXPECT_GT(peak(*a, 0, 2205), 0.1) << "the release sounds at the start of the loop";
     EXPECT_EQ(peak(*b, 0, 2205), 0.0);
     EXPECT_LT(std::abs(b->samples.back()), 1e-3) << "a cut clip fades out instead of clicking";
+    // The check tells the two apart without rendering them.
+    EXPECT_TRUE(check_synthesis(looped, "test.json").loop);
+    EXPECT_FALSE(check_synthesis(cut, "test.json").loop);
 }
 
 TEST(Synth, PeakIsNormalisedAndNothingClips) {
@@ -104,6 +113,67 @@
     ASSERT_TRUE(a && b);
     EXPECT_GT(peak(*a), 0.01);
     EXPECT_EQ(a->samples, b->samples);
+
+    AudioClip filled;
+    const std::string error = fill(&filled, text);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(filled.samples, a->samples) << "an existing clip gets the same samples";
+}
+
+TEST(Synth, FillingAnExistingClipKeepsItsName) {
+    const std::string text = song("C4:1 E4 G4", R"("length": 4,)");
+    AudioClip clip;
+    clip.name = "music/theme";
+    clip.channels = 2;  // the synthesiser makes mono, whatever the clip said before
+    const std::string error = fill(&clip, text);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(clip.name, "music/theme");
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.frames(), 2u * AudioClip::kSampleRate) << "four beats at 120 bpm";
+
+    ClipPtr made = make(text);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "test");
+    EXPECT_EQ(clip.samples, made->samples);
+}
+
+TEST(Synth, CancelStopsTheWorkOnlyWhenSet) {
+    // Several notes, because the flag takes effect between notes.
+    const std::string text = song("C4:1 E4 G4 C5");
+    std::atomic<bool> cancel{false};
+    AudioClip finished;
+    const std::string error = fill(&finished, text, &cancel);
+    EXPECT_TRUE(error.empty()) << error;
+    ClipPtr whole = make(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(finished.samples, whole->samples) << "a flag that is not set changes nothing";
+
+    cancel = true;
+    AudioClip stopped;
+    EXPECT_EQ(fill(&stopped, text, &cancel), "test.json: cancelled");
+}
+
+TEST(Synth, CheckTellsWhetherTheClipLoops) {
+    struct Case {
+        std::string extra;
+        bool loop;
+    } cases[] = {
+        {R"("gain": 1,)", false},
+        {R"("length": 4,)", false},
+        {R"("length": 4, "loop": false,)", false},
+        {R"("length": 4, "loop": true,)", true},
+        {R"("loop": true, "length": 4,)", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = song("C4:1 E4", c.extra);
+        SynthCheck check = check_synthesis(text, "test.json");
+        EXPECT_TRUE(check.error.empty()) << check.error;
+        EXPECT_EQ(check.loop, c.loop) << text;
+        // What passes the check also renders.
+        AudioClip clip;
+        EXPECT_EQ(fill(&clip, text), check.error) << text;
+        EXPECT_GT(peak(clip), 0.0) << text;
+    }
 }
 
 TEST(Synth, MalformedDescriptionNamesFileAndPosition) {
@@ -134,6 +204,9 @@
         EXPECT_FALSE(r.clip) << c.text;
         EXPECT_EQ(r.error.rfind("test.json: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error << "\n  expected: " << c.expected;
+        // A worker filling an existing clip reports the same.
+        AudioClip clip;
+        EXPECT_EQ(fill(&clip, c.text), r.error) << c.text;
     }
 }
 
@@ -185,6 +258,9 @@
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error << "\n  expected: " << c.expected;
         // The load-time check says the same, so the game refuses the clip before any worker renders it.
         EXPECT_EQ(check_synthesis(c.text, "test.json").error, r.error) << c.text;
+        // So does a worker filling an existing clip.
+        AudioClip clip;
+        EXPECT_EQ(fill(&clip, c.text), r.error) << c.text;
     }
 }
 
